The Sections panel tests change the paper size only in the third section and the columns only in the second. A link that always acted on one fixed section, or a mistake peculiar to the first section, would still pass. Both tests should cover each of the document's three sections in turn. Each change must reach only the highlighted section, be one "format sections" step, and survive Undo and Redo. For the paper size, the office suite's pages should also be checked for each section. The present checks must stay, including the columns dialog's Cancel case.

The two tests that change page settings from the panel make the same promise: the dialog behind a "Change..." link acts on the highlighted section and on no other. The paper test calls HighlightRow(panel, 2) once and then expects Letter, Letter, A4. The columns test calls HighlightRow(panel, 1) once and expects two columns where i == 1. Each promise is therefore tested for a single position in the document.

That leaves a real gap. Suppose the paper link always acted on the last section, whatever the highlight said. With row 2 highlighted, the model would still read Letter, Letter, A4, the undo name would still be "format sections", and the third page would still print on A4. The present test would pass although the panel ignored the user's choice. The columns test has the same blind spot for the second section.

The first section also deserves a case of its own. In RTF the document carries a paper size besides the ones its sections carry, so a writer can easily confuse the two when the first section differs from the rest. I do not claim that the program gets this wrong. The paper test simply never makes the first section the odd one out, so it could not notice.

The smallest way to close the gap is to loop over the rows inside the two existing tests. Separate tests for each section would start the shell and bring up the panel again for every one, and they would repeat the whole dialog script. A loop with SCOPED_TRACE names the failing row just as well. The deletion test further down already goes through its cases in this way.

For the paper test, the expected papers are built for each row: three Letter sections, with the entry at row replaced by A4. For row 0 the new lines expect A4, Letter, Letter in the model and then on the office suite's pages. For row 2 they expect Letter, Letter, A4, which is what the present lines check. The faulty link described above would give Letter, Letter, A4 for row 0, and the comparison would fail on the first pass.

The comparison needs the papers of all sections at once, so I read them from the model into one vector. Comparing whole vectors is slightly stricter than the indexed loops, because an extra or missing section also counts as a difference. The deletion test compares its two papers with such an indexed loop, so it can use the same reading. It then also checks that exactly the expected sections remain in the model.

Both tests end with the same sequence: check the step's name, dump the model, undo, wait for the saved bytes to return, redo, and compare the dump. With three sections in each test this sequence would run in two loops, so it belongs in the fixture. It takes the bytes to return to as a parameter, because the two tests need different ones.

The difference comes from saving. The deletion test notes that saving writes the document's properties anew, and the paper test saves in every pass so that the office suite can print the file. After the first pass, Saved may therefore no longer match what an Undo gives back. Each paper pass takes its own bytes before it opens the dialog. The columns loop does not save until it is over, so Saved remains the right reference there.

Each pass must also leave the document as the next one expects it. After the office pages are read, the paper test undoes the step and waits until all three sections are on Letter again. It also waits until the description no longer says "Paper format: A4". Without the second wait, text left over from one pass could satisfy the check of the next before its own change had reached the panel. The columns loop waits in the same way for its "2 columns" text to go.

The columns cases now name their row. The first is still Cancel on row 1, which expects one column everywhere and an unchanged file. Then rows 0, 2 and 1 are closed with OK. For row 0 the expected counts are 2, 1, 1, where the present expression i == 1 ? c.Columns : 1 could only describe a change to the second section. The checks on the "This section" scope run for every case, so they now hold for all three sections.

Row 1 comes last on purpose. The lines after the loop save the file and look at where the second section's text is printed, so that section's change has to stay in place. The loop breaks after the redo of that case and undoes the others. I keep the office suite out of the other two columns cases, because whether the first section's contents still fit on one page in two narrow columns depends on the fixture. That check would be about layout rather than about the panel.

On the paper side the office suite runs in every pass, since the page size is exactly what is being checked. A4 is close enough to Letter that the fixture should still print on three pages, though I infer this from the existing case for the third section. I also check that "Secondsection" stands on the second page beside the existing check for "Thirdsection" on the third. That ties the page sizes to the sections and not merely to an order. The cost is two more conversions, which makes the test slower but no different in kind from the deletion test, which also prints once for each case.

A failed ASSERT inside a fixture method returns only from that method. Both loops therefore look at HasFatalFailure after the undo and redo sequence and stop there. Otherwise a document that did not come back would spoil every following pass and bury the first message under others. The screenshots keep their names, and they still show the third section for the paper and the second section for the columns.

The tests pin down three things for every section: which sections changed, that the change is a single named step, and that Undo and Redo are exact. All the expectations are ones the present lines already make for one section, extended to the others. No product code has to change, and I expect the cases to pass with the program as it stands. The comments above both tests and at the top of the file need to say that each section is covered, because the paper test's comment now speaks of section 3 alone.

@@ -1,9 +1,9 @@
 // The Sections panel on the display (Xvfb), driven through the X server as a user drives it:
 // the board shown by its menu keys and the panel by its tab, on a document of three sections
 // with a header, a note, a table, a list, a field and a picture. A section's own copy of the
-// header it inherits, and a section's paper size changed from its description, are each one
-// step that Undo takes back byte for byte, and the office suite prints the saved file with
-// the header and the paper each section has.
+// header it inherits, and the paper size or the columns of any of the sections changed from
+// its description, are each one step that Undo takes back byte for byte, and the office suite
+// prints the saved file with the header and the paper each section has.
 #include "engine/model/document/Doc.h"
 #include "engine/model/sections/Section.h"
 #include "engine/operations/formatting/HeaderFooterOperations.h"
@@ -128,6 +128,26 @@
     const TUndoHistory& history = History(Doc());
     return history.Current < 0 ? "" : std::string(UndoNameText(history.List[static_cast<std::size_t>(history.Current)]->UndoName));
   }
+  bool DescribesNoMore(TSectionPanel& panel, const String& text) {
+    return test::HandleEventsUntil([&] { return panel.Description().Text().find(text) == String::npos; });
+  }
+  // The paper of every section of the model, in order (width and height in twips).
+  std::vector<std::pair<int32_t, int32_t>> SectionPapers() {
+    std::vector<std::pair<int32_t, int32_t>> papers;
+    for (const auto& section : Doc().SectionsInOrder())
+      papers.emplace_back(section->PageFormat.PageWidth, section->PageFormat.PageHeight);
+    return papers;
+  }
+  // The change just made is one step named "format sections": one Undo gives back the file
+  // `before` byte for byte, and Redo the model as the step left it, which then stays.
+  void ExpectOneFormatStep(const Bytes& before) {
+    EXPECT_EQ(LastUndoName(), "format sections");
+    const std::string dump = test::DumpModel(Doc());
+    Undo();
+    ASSERT_TRUE(test::HandleEventsUntil([&] { return test::SavedRtfOf(Doc()) == before; }));
+    ASSERT_TRUE(ExecuteCommand(3860));  // Redo
+    EXPECT_EQ(test::DumpModel(Doc()), dump);
+  }
   // Saves the document and reads it back through the office suite's PDF, whose pages must have
   // the papers given (width and height in twips), one a page; the pages, or none when the
   // count differs.
@@ -201,39 +221,45 @@
   }
 }
 
-// Section 3's paper becomes A4 through its "Change..." link: only that section changes, in
-// one step named "format sections"; Undo gives back the file byte for byte and Redo the
-// model; the office suite prints pages 1 and 2 on Letter and page 3 on A4.
+// Each section's paper in turn becomes A4 through its "Change..." link: only that section
+// changes, in one step named "format sections"; Undo gives back the file byte for byte and
+// Redo the model; the office suite prints that section's page on A4 and the others on Letter.
 TEST_F(SectionPanelOnDisplayTest, APaperSizeChangedFromThePanelReachesOnlyItsSection) {
   OpenGroups(1u << 1);
   TSectionPanel& panel = ShowPanel();
-  HighlightRow(panel, 2);
-  const TPoint change = LinkOnScreen(panel, SectionLink::Paper, u"Change...");
-  TRun run;
-  RunDialog(run, "PageFormatForm", [&] { Input.Click(change); },
-            [&] { Input.ChooseItem("SizeBx", 9); },  // "A4 sheet"
-            [&] { Input.ClickChild(platform::kOKButton); });
-  ASSERT_TRUE(run.Scripted);
-  std::filesystem::create_directories(QLX_SCREENSHOT_OUTPUT);
-  test::WriteSurfacePng(run.Shot, std::string(QLX_SCREENSHOT_OUTPUT) + "/sections_panel_paper.png");
-  const std::vector<std::pair<int32_t, int32_t>> expected = {
-      {kLetterWidth, kLetterHeight}, {kLetterWidth, kLetterHeight}, {kA4Width, kA4Height}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::make_pair(Section(i).PageFormat.PageWidth, Section(i).PageFormat.PageHeight), expected[static_cast<std::size_t>(i)]);
-  }
-  EXPECT_EQ(LastUndoName(), "format sections");
-  EXPECT_TRUE(Describes(panel, u"Paper format: A4"));
-  SaveShot(*GetControlBoard(), "sections_panel_a4");
-  const std::string dump = test::DumpModel(Doc());
-
-  Undo();
-  ASSERT_TRUE(test::HandleEventsUntil([&] { return test::SavedRtfOf(Doc()) == Saved; }));
-  ASSERT_TRUE(ExecuteCommand(3860));  // Redo
-  EXPECT_EQ(test::DumpModel(Doc()), dump);
-  const std::vector<test::TPdfPage> pages = SaveAndReadOfficePages(expected);
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_TRUE(PageHas(pages[2], "Thirdsection"));
+  const std::vector<std::pair<int32_t, int32_t>> allLetter(3, std::make_pair(kLetterWidth, kLetterHeight));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    // Saving writes the document's properties anew: each section starts from what it found.
+    const Bytes before = test::SavedRtfOf(Doc());
+    std::vector<std::pair<int32_t, int32_t>> expected = allLetter;
+    expected[static_cast<std::size_t>(row)] = std::make_pair(kA4Width, kA4Height);
+    HighlightRow(panel, row);
+    const TPoint change = LinkOnScreen(panel, SectionLink::Paper, u"Change...");
+    TRun run;
+    RunDialog(run, "PageFormatForm", [&] { Input.Click(change); },
+              [&] { Input.ChooseItem("SizeBx", 9); },  // "A4 sheet"
+              [&] { Input.ClickChild(platform::kOKButton); });
+    ASSERT_TRUE(run.Scripted);
+    EXPECT_EQ(SectionPapers(), expected);
+    EXPECT_TRUE(Describes(panel, u"Paper format: A4"));
+    if (row == 2) {
+      std::filesystem::create_directories(QLX_SCREENSHOT_OUTPUT);
+      test::WriteSurfacePng(run.Shot, std::string(QLX_SCREENSHOT_OUTPUT) + "/sections_panel_paper.png");
+      SaveShot(*GetControlBoard(), "sections_panel_a4");
+    }
+
+    ExpectOneFormatStep(before);
+    if (HasFatalFailure()) return;
+    const std::vector<test::TPdfPage> pages = SaveAndReadOfficePages(expected);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(PageHas(pages[1], "Secondsection"));
+    EXPECT_TRUE(PageHas(pages[2], "Thirdsection"));
+    // Back to Letter everywhere, in the description too, before the next section's turn.
+    Undo();
+    ASSERT_TRUE(test::HandleEventsUntil([&] { return SectionPapers() == allLetter; }));
+    ASSERT_TRUE(DescribesNoMore(panel, u"Paper format: A4"));
+  }
 }
 
 // The questions and messages of the header actions: an Even Page header asks for different
@@ -281,19 +307,28 @@
 
 // The Columns dialog from the description's "Change..." link works on the highlighted
 // section only: its one scope, "This section", cannot be changed. Cancel leaves the file as
-// it was; two columns are one step named "format sections" that Undo takes back byte for
-// byte (Redo gives the model again), and the office suite prints the saved file on its
-// three pages with the second section's line in the left column.
+// it was; two columns, given to each section in turn, are one step named "format sections"
+// that Undo takes back byte for byte (Redo gives the model again). With the second section's
+// columns kept, the office suite prints the saved file on its three pages with that section's
+// line in the left column.
 TEST_F(SectionPanelOnDisplayTest, TheColumnsDialogFromThePanelChangesOnlyTheHighlightedSection) {
   OpenGroups(1u << 2);
   TSectionPanel& panel = ShowPanel();
-  HighlightRow(panel, 1);
   struct TCase {
+    int Row;
     const char* Closing;
     int32_t Columns;
   };
-  for (const TCase& c : {TCase{platform::kCancelButton, 1}, TCase{platform::kOKButton, 2}}) {
-    SCOPED_TRACE(c.Closing);
+  // The second section comes last: its columns stay for the office suite.
+  const std::vector<TCase> cases = {
+      {1, platform::kCancelButton, 1},
+      {0, platform::kOKButton, 2},
+      {2, platform::kOKButton, 2},
+      {1, platform::kOKButton, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Row) + " " + c.Closing);
+    HighlightRow(panel, c.Row);
     const TPoint change = LinkOnScreen(panel, SectionLink::Columns, u"Change...");
     std::vector<std::string> scopes;
     bool scopeFixed = false;
@@ -312,16 +347,19 @@
       std::filesystem::create_directories(QLX_SCREENSHOT_OUTPUT);
       test::WriteSurfacePng(run.Shot, std::string(QLX_SCREENSHOT_OUTPUT) + "/sections_panel_columns.png");
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Section(i).Columns.ColumnCount, i == 1 ? c.Columns : 1) << i;
-    if (c.Columns == 1) { EXPECT_EQ(test::SavedRtfOf(Doc()), Saved); }
-  }
-  EXPECT_EQ(LastUndoName(), "format sections");
-  EXPECT_TRUE(Describes(panel, u"2 columns; equal column width"));
-  const std::string dump = test::DumpModel(Doc());
-  Undo();
-  ASSERT_TRUE(test::HandleEventsUntil([&] { return test::SavedRtfOf(Doc()) == Saved; }));
-  ASSERT_TRUE(ExecuteCommand(3860));  // Redo
-  EXPECT_EQ(test::DumpModel(Doc()), dump);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Section(i).Columns.ColumnCount, i == c.Row ? c.Columns : 1) << i;
+    if (c.Columns == 1) {
+      EXPECT_EQ(test::SavedRtfOf(Doc()), Saved);
+      continue;
+    }
+    EXPECT_TRUE(Describes(panel, u"2 columns; equal column width"));
+    ExpectOneFormatStep(Saved);
+    if (HasFatalFailure()) return;
+    if (c.Row == 1) break;
+    Undo();
+    ASSERT_TRUE(test::HandleEventsUntil([&] { return test::SavedRtfOf(Doc()) == Saved; }));
+    ASSERT_TRUE(DescribesNoMore(panel, u"2 columns; equal column width"));
+  }
   ASSERT_TRUE(ExecuteCommand(180));  // Save
 
   const std::vector<test::TPdfPage> pages = test::PdfPagesOf(test::OfficePdfOf(Doc().FileName));
@@ -490,9 +528,7 @@
     ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.List().List().Count() == 3; }));
     ASSERT_TRUE(ExecuteCommand(3860));  // Redo
     ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.List().List().Count() == 2; }));
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(std::make_pair(Section(i).PageFormat.PageWidth, Section(i).PageFormat.PageHeight),
-                c.Papers[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(SectionPapers(), c.Papers);
     if (c.Row == 2) SaveShot(*GetMainForm(), "sections_panel_last_deleted");
     const std::vector<test::TPdfPage> pages = SaveAndReadOfficePages(c.Papers);
     ASSERT_EQ(pages.size(), 2u);
